pxlibWrite stores text values in the requested code page but field names in Latin-1, so a Cyrillic name in a CP866 table becomes question marks. Field names should use the table's code page too, and names it cannot hold should be treated like such text values.

The header written by pxlibWrite names one code page, but the function uses two encodings. A QString value goes through toCp1252 when codePage is 1252, and through iconvBytes otherwise. A field name goes through toLatin1 whatever codePage says. The table can therefore carry names whose bytes do not belong to the code page the header announces, which makes it a poor sample for checking how this layer reads names.

With codePage 866 and a field named "Имя", the present code passes "???" to PX_strdup, and any other three-letter Cyrillic name gives the same result. The new code passes the bytes 88 AC EF, which are those letters in CP866. With codePage 850 and "Größe", ö and ß are stored today as F6 and DF, which are other characters in CP850; they become 94 and E1. Under 1252 the bytes of "Größe" do not change, because toCp1252 and toLatin1 agree on those letters. A euro sign in a name becomes 80 instead of a question mark.

I could call toCodePage for the names, but that is the table layer's own conversion, and the files made here are meant to check that layer independently. The conversion already applied to text values is the right one, so I move it into a local lambda that the field loop and the value branch both call. Names and values then cannot drift apart again, and what is stored for a text value stays the same. A lambda is enough because only pxlibWrite needs it.

The failure behaviour for names changes. Outside 1252, a name with a character the code page lacks probably makes iconvBytes throw, as such a value does, where toLatin1 silently substitutes a question mark. I prefer that, since a sample file with a damaged name would mislead a test. Plain ASCII names keep their bytes in the DOS and Windows code pages. A test should write a CP866 table with a Cyrillic field name and check the name in the definition this layer reads back; whether the layer decodes names by the header's code page still has to be checked.

@@ -317,10 +317,17 @@
     const int n = int(def.fields.size());
     // Field descriptors come from pxlib's own allocator and are handed to PX_create_file below.
     auto* fields = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * size_t(n), "fields"));
+    // Field names and text values share this conversion, so the whole file is in the code page its
+    // header names: CP1252 goes through toCp1252; any other code page goes through iconv from
+    // UTF-8.
+    const auto encoded = [codePage](const QString& text) {
+        return codePage == 1252 ? toCp1252(text)
+                                : iconvBytes(cpName(codePage), "UTF-8", text.toUtf8());
+    };
     for (int i = 0; i < n; ++i) {
         const auto& f = def.fields[size_t(i)];
-        // Names pass through Latin-1; Qt's toLatin1 turns characters outside it into '?'.
-        fields[i].px_fname = PX_strdup(px, f.name.toLatin1().constData());
+        // A name the code page cannot hold is treated as such a text value is.
+        fields[i].px_fname = PX_strdup(px, encoded(f.name).constData());
         // FieldType's numeric value is written as the pxlib type code directly.
         fields[i].px_ftype = char(f.type);
         // The size as stored in the record, which for BCD differs from f.size, since f.size is the
@@ -378,10 +385,7 @@
                     // A terminating zero byte; str.len below counts it too.
                     keep.back().append('\0');
                 } else if (auto s = std::get_if<QString>(&v)) {
-                    // CP1252 goes through toCp1252; any other code page goes through iconv from
-                    // UTF-8.
-                    keep.push_back(codePage == 1252 ? toCp1252(*s)
-                                                    : iconvBytes(cpName(codePage), "UTF-8", s->toUtf8()));
+                    keep.push_back(encoded(*s));
                 } else if (auto b = std::get_if<QByteArray>(&v)) {
                     keep.push_back(*b);
                 } else {
